The packing-buffer tests for the avx descriptor check placement for just one product shape, 700 x 300 x 200. Panels of the smallest size, panels whose length is exactly one 4096-byte page, and panels cut down to the block limits are where alignment and rounding mistakes would show, and none of them is placed today. Please extend the placement test to such shapes, and pin the block sizes and the A and B buffer sizes that the small and page-sized shapes rely on. The page-touch test should also cover an A panel of exactly one page. Existing checks must stay.

The placement test fixes m = 700, n = 300 and k = 200 as constants at its top, and the loop over request codes 100, 101, 102, 104, 105 and 106 reuses them. Every code is therefore tried, but with one set of dimensions. The loop takes block sizes from d.get_blks_size and continues from there, so the dimensions are the only input that decides how long the areas are. One shape means one set of lengths, and a placement rule that works only for those lengths would pass.

The lengths of that shape are also unremarkable. A panel takes its rows rounded up to 8, times the depth, times 8 bytes, plus 512 spare bytes. For 700 rows at depth 200 that is 704 * 200 * 8 + 512 = 1126912 bytes, which ends 512 bytes past a multiple of 4096. Code that rounds an address up to the next page can be wrong in two typical ways: it skips a page when the length is already a multiple, or it fails when the length is far below a page. This shape exercises neither.

I want three more shapes. 1 x 1 x 1 gives the smallest panels. 8 x 8 x 56 is chosen by arithmetic: 8 * 56 = 448 doubles, which is 3584 bytes, and the 512 spare bytes bring both A and B to exactly 4096. 5001 x 1000 x 512 exceeds the block limits in every dimension, so the blocks and not the dimensions decide the lengths. The present 700 x 300 x 200 stays first, so nothing checked today is lost.

The straightforward way is a second loop around the request loop, but that re-indents a long body and hides a small change in noise. A parameterised gtest suite would need its own fixture class and suite name, which would separate this test from the other AvxDesc tests. I prefer to turn the existing body into a function that takes m, n and k. The request loop then keeps its indentation and its checks, and the test itself becomes a short table of shapes with a call for each.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ returns from the function and no longer from the test. Today such a failure ends the test at once. To keep that, the test returns after a call when HasFatalFailure() is true. The messages inside the loop probably print just the request code, so a SCOPED_TRACE with the three dimensions tells the reader which shape failed. The refusal checks for 103, 99 and 107 do not depend on a shape, so they stay in the test and run once, after the shapes.

A placement check on 8 x 8 x 56 is worth something only if the panels really are one page long. That belongs in the size test, next to the check that the block-sized A panel is 8 * 5000 * 256 + 512 bytes. Since 5000 is already a multiple of 8, that check says nothing about rounding. I add rows for 1 x 1 x 1, 8 x 4 x 7, 9 x 5 x 7 and 8 x 8 x 56, which cover a minimal shape, an exact fit, one row and one column too many, and the full page.

Two of these rows show the rule. For 1 x 1 x 1, A holds 8 doubles and needs 64 + 512 = 576 bytes, while B holds 4 doubles and needs 32 + 512 = 544. For 9 x 5 x 7, A rounds to 16 rows, so 112 doubles give 1408 bytes, and B rounds to 8 columns, so 56 doubles give 960. Each row starts from a new descriptor, because a size left over from an earlier request could equal the wanted value and hide a routine that wrote nothing.

I leave the extension buffer out of these rows. Whether its length follows n once n exceeds 4 still has to be checked, and the placement question does not need the answer. The block-size table does get two rows, because the placement loop starts from get_blks_size. The shape 8 x 8 x 56 must give 8, 8 and 128, and 5001 x 1000 x 512 must give 5000, 256 and 256. They go before the final rows, since the comment on the table probably refers to its last row by position.

The page-touch test runs sizes 4095, 8192 and 12289 with 0, 2 and 3 whole pages. It goes from no page straight to two, so the smallest panel that holds a page at all is missing. I add 4096 with one page. A shortcut that skips the touching for panels up to and including one page would pass the present three sizes and fail the new one. The comment explaining the hand-set sizes should mention this value as well.

What the tests should pin down is that the placement rules hold for any panel length, and that the lengths chosen to stress them are what they claim to be. The cost is small: the largest new A panel is 5000 * 256 doubles plus the spare bytes, about 10 MB, allocated for each request that includes A. No routine of the kernel set changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -75,6 +75,24 @@
   ASSERT_EQ(zmt_blas_avx_dgemm_get_bufs_size(100, 107, &big, &big, &big, &by_dims), 0);
   EXPECT_EQ(by_blocks.a_buffer_size, 8 * 5000 * 256 + 512);
   EXPECT_EQ(std::memcmp(&by_blocks, &by_dims, sizeof d), 0);
+  // The same rule at other shapes: (m rounded up to 8) * k doubles for A, (n rounded up to 4) * k
+  // for B, and the 512 spare bytes on top of each.
+  const struct {
+    zmt_int m, n, k, want_a, want_b;
+  } shapes[] = {
+      {1, 1, 1, 576, 544},      // the smallest panels
+      {8, 4, 7, 960, 736},      // an exact fit, nothing to round
+      {9, 5, 7, 1408, 960},     // one row and one column into the next strip
+      {8, 8, 56, 4096, 4096},   // exactly one page each, spare bytes included
+  };
+  for (const auto& s : shapes) {
+    // A new descriptor, so that no size of an earlier request can pass for this one's.
+    gemm_kernel_desc e = fresh_desc();
+    zmt_blas_avx_dgemm_set_blks_size(5000, 256, 256, &e);
+    ASSERT_EQ(zmt_blas_avx_dgemm_get_bufs_size(100, 107, &s.m, &s.n, &s.k, &e), 0);
+    EXPECT_EQ(e.a_buffer_size, s.want_a) << s.m << " " << s.n << " " << s.k;
+    EXPECT_EQ(e.b_buffer_size, s.want_b) << s.m << " " << s.n << " " << s.k;
+  }
   // Each request writes only its panels; unknown codes and modes nothing.
   const struct {
     int request;
@@ -118,6 +136,7 @@
       {8, 8, 512, 0, 0, 0, 8, 8, 256},        {8, 8, 100000, 0, 0, 0, 8, 8, 256},
       {8, 100, 31, 0, 0, 0, 8, 16, 128},      {8, 100, 32, 0, 0, 0, 8, 100, 128},
       {8, 1000, 40, 0, 0, 0, 8, 256, 128},    {8, 13, 40, 0, 0, 0, 8, 16, 128},
+      {8, 8, 56, 0, 0, 0, 8, 8, 128},         {5001, 1000, 512, 0, 0, 0, 5000, 256, 256},
       {4999, 4, 4, 0, 0, 0, 5000, 4, 128},    {5001, 4, 4, 0, 0, 0, 5000, 4, 128},
       {13, 4, 4, 0, 0, 0, 16, 4, 128},        {13, 100, 100, 99, 7, 300, 16, 7, 300},
   };
@@ -150,9 +169,9 @@
                                               {true, 0, 0, false, false}};
 constexpr Placement kPlacement = kPlacementPerRelease[ZMT_PREV_RELEASE ? 1 : 0];
 
-TEST(AvxDesc, BuffersSitAtTheirOffsetsInOneBlock) {
-  AVX_OR_SKIP();
-  const zmt_int m = 700, n = 300, k = 200;
+// Places the areas of an m x n x k product for every request code that is served, and checks
+// where they land. The messages name the request; the caller's trace names the shape.
+void expect_buffers_at_offsets(zmt_int m, zmt_int n, zmt_int k) {
   for (int request : {100, 101, 102, 104, 105, 106}) {
     gemm_kernel_desc d = fresh_desc();
     d.get_blks_size(&m, &n, &k, &d);
@@ -208,6 +227,25 @@
     // they dangle afterwards.
     zmt_blas_avx_dgemm_free_bufs(block);
   }
+}
+
+TEST(AvxDesc, BuffersSitAtTheirOffsetsInOneBlock) {
+  AVX_OR_SKIP();
+  // The placement may not depend on how long the panels are.
+  const struct {
+    zmt_int m, n, k;
+  } shapes[] = {
+      {700, 300, 200},     // panels of many pages that end inside a page
+      {1, 1, 1},           // panels far shorter than a page
+      {8, 8, 56},          // A and B of exactly 4096 bytes
+      {5001, 1000, 512},   // every dimension above its block
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << s.m << " " << s.n << " " << s.k);
+    expect_buffers_at_offsets(s.m, s.n, s.k);
+    // A fatal failure leaves only the function above, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
   gemm_kernel_desc d = fresh_desc();
   // Request 103 is valid for the size routine but refused here, like the two codes outside the
   // range. A refusal must also clear the caller's pointer, so that no stale address is released
@@ -225,10 +263,11 @@
   AVX_OR_SKIP();
   // The memory manager hands the same block back after a release, so the
   // bytes the allocating thread wrote show in a second round.
-  for (auto [size, pages] : {std::pair<zmt_int, int>{4095, 0}, {8192, 2}, {12289, 3}}) {
+  for (auto [size, pages] : {std::pair<zmt_int, int>{4095, 0}, {4096, 1}, {8192, 2}, {12289, 3}}) {
     gemm_kernel_desc d = fresh_desc();
-    // The sizes are set by hand so that A can end one byte short of a page or one byte past it:
-    // 4095 holds no whole page, 12289 = 3 * 4096 + 1 holds three.
+    // The sizes are set by hand so that A can end one byte short of a page, exactly with it or one
+    // byte past it: 4095 holds no whole page, 4096 is the smallest size that holds one, and
+    // 12289 = 3 * 4096 + 1 holds three.
     d.a_buffer_size = size;
     d.b_buffer_size = 1024;
     d.ext_buffer_size = 1024;
